The sub-screen tests leave gaps that a faulty frame manager could slip through. In the split test, only the last frame of each sub screen has its starting position checked. The refusal of an index past the end is tried only when there are no sub screens. The broadcast test opens a single sub frame, although its name promises every frame. Please check the place of every frame in the split test, the first index past the end for each monitor count tried, also with two and nine monitors, and a broadcast across several frames on two sub screens. Existing checks must keep their strength.

These tests are the place where the rules for sub-screen frames are written down, so a rule that is only sampled here is only half protected. Three rules are sampled today: where split frames land, which sub-screen index is refused, and who receives a broadcast. In each case the present lines look at one convenient example and leave its neighbours unexamined.

The split test opens four frames on the first sub screen and two on the second. It asserts that the four exist, but then reads only the rectangle of slot 3 on sub screen 0 and of slot 1 on sub screen 1. Slots 0 to 2 of the four-way split and slot 0 of the pair could stand anywhere at that point. For the pair, only slot 2 is checked to be empty, and slot 3 is not looked at.

A concrete example shows the weakness. The first sub screen has the area 1000..2001 by 0..701, so each quarter is 500 by 350. Suppose the manager swapped slots 1 and 2, so that slot 1 stood at 1000, 350 and slot 2 at 1500, 0. The present lines still pass, because slot 3 is at 1500, 350 either way. With a check of all four slots, slot 1 is expected at (1500, 0, 2000, 350) and the swap fails with the sub screen and slot named in the message.

The expected values need no new knowledge about the manager. The comments already derive the quarter size and the 400 by 560 halves, and `SplitArea` is declared to return its rectangles in place order. The full list for sub screen 0 is therefore upper left, upper right, lower left and lower right. For sub screen 1 the halves start at 2001 and 2401, and both end at height 560.

I put this comparison into a fixture helper, `expect_frames`, which takes a sub-screen index and the expected rectangles. It walks all `kFramesPerScreen` slots, requires a frame where a rectangle is given, and requires an empty slot otherwise. That takes over the old check that slot 2 of the pair is null and extends it to slot 3. I considered comparing the windows with the result of `SplitArea` directly, but then an error in that function would appear on both sides of the comparison. Literal rectangles keep the expectation independent.

The part about showing a sub screen again has the same gap. One frame is moved to (10, 10, 310, 210), the sub screen is shown again, and only that frame is read. If the second call rearranged the three untouched frames or disturbed the other sub screen, nothing would notice. Since the expected rectangles now sit in two vectors, I can replace the first entry with the moved position and run the helper again for both sub screens.

A fatal assertion inside a helper ends only the helper, not the test that called it. The `MoveWindow` call on slot 0 would then dereference a null pointer if that frame were missing. The existing loop that asserts four non-null frames comes before the helper is used, so I keep it in the test body, where a failure stops the test before the pointer is used.

In the counting test, the table has 1, 3 and 10 monitors. I add 2, which is the smallest setup that has a sub screen at all, and 9, which is the largest setup whose sub screens all count. With 9 monitors the result is 8 without the cap doing anything, and with 10 it is 8 because of the cap, so the two sides of the limit now stand next to each other.

The refusal check is guarded by `c.count == 0`, so only index 0 with one monitor is ever tried. Indexes start at 0, which means the count itself is the first invalid index in every row. The interesting row is 10 monitors: nine monitors are left beside the main one, but only eight count. A manager that compared the index with the uncapped nine would accept index 8, and the present lines would not try it. Passing `c.count` covers that case, still passes index 0 for one monitor, and makes the guard unnecessary.

The broadcast test claims that every frame but the sender is reached, yet it sets two screens and looks at one sub frame. With the sub frame as sender, the only possible receiver it examines is the main frame. A loop that stopped at the sender, after the main frame had its message, would pass. So would one that never went beyond the first slot of the first sub screen.

I therefore give that test three monitors and the same split settings as the split test, which makes seven frames with the main one. The sender stays slot 0 of sub screen 0. The five remaining sub frames are collected, and their number is asserted before anything is sent, because a check over an empty list would pass without proving anything. After the first broadcast each of the five must be hidden, while the sender must still be visible.

Being hidden is evidence only if the frame was visible before. The existing assertion that the sender is visible after the sub screen is shown stays as it is. For the other five I call `ShowWindow` first, as the test already does for the main frame, and then assert visibility. This way the broadcast test does not depend on how each further slot first appears. The comment there speaks of both frames, so it has to speak of every frame.

The second round, in which the main frame sends, keeps its two checks on the main frame and the original sender. The five other frames receive the boss-key message a second time there, while they are already hidden. Whether such a frame stays hidden or comes back is a rule of the frame and not of the manager, and it would have to be checked separately, so I assert nothing about them in that round.

Two tests now need the same split settings, so writing them moves into the fixture as `split_sub_screens`, which takes the item numbers in sub-screen order. For the items 3 and 1 it builds the same XML text as today. Using `insert` in front of `</CONFIG>` gives the same file as replacing nine characters and putting the tag back, and the explanation of the number 9 is no longer needed. If the tag were missing, `insert` would throw for the invalid position just as `replace` does, so a changed settings file still fails loudly. Both tests call it before the main frame is opened, which is the order the split test already uses.

@@ -44,16 +44,43 @@
     }
 }
 
-class SubScreens : public frame_world {};
+class SubScreens : public frame_world {
+protected:
+    // Puts one item for each sub screen, in order, into the shipped settings: item 3 gives a sub
+    // screen four frames, item 1 gives it two side by side.
+    void split_sub_screens(std::initializer_list<int> items)
+    {
+        std::string types;
+        for (const int item : items) types += "<Item>" + std::to_string(item) + "</Item>";
+        std::string iface = ::read_file(XPath::GetSysPath(0) + "/Interface.xml");
+        iface.insert(iface.find("</CONFIG>"), "<MultiMonitor><SpType>" + types + "</SpType></MultiMonitor>");
+        write_sys("Interface.xml", iface);
+    }
+
+    // The sub screen must hold frames at these places, in slot order, and its other slots must be
+    // empty.
+    void expect_frames(int n, const std::vector<CRect>& places)
+    {
+        for (int i = 0; i < CFrameManager::kFramesPerScreen; ++i) {
+            CWnd* frame = single<CFrameManager>().GetFrame(n, i);
+            const bool used = i < static_cast<int>(places.size());
+            ASSERT_EQ(frame != nullptr, used) << "sub screen " << n << " slot " << i;
+            if (!used) continue;
+            CRect r;
+            frame->GetWindowRect(&r);
+            EXPECT_EQ(r, places[i]) << "sub screen " << n << " slot " << i;
+        }
+    }
+};
 
 TEST_F(SubScreens, CountsFollowTheMonitorsUpToEight)
 {
     struct Case {
         int monitors, count;
     };
-    // The main frame's monitor is not counted: 1 gives 0, 3 gives 2, and 10 would give 9 but is
-    // capped at 8.
-    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{10, 8}}) {
+    // The main frame's monitor is not counted: 1 gives 0 and 3 gives 2. 9 monitors just reach the
+    // limit of 8, and 10 would give 9 but is capped at 8.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{9, 8}, Case{10, 8}}) {
         std::vector<ScreenSpec> screens;
         for (int i = 0; i < c.monitors; ++i) screens.push_back(screen(i * 1000, 1000, 700));
         SetScreens(screens);
@@ -63,22 +90,16 @@
         CMainFrame* main = open_main_frame();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(frames.GetSubScreenCount(), c.count);
-        if (c.count == 0) {
-            // With a count of zero even index 0 is out of range and must be refused.
-            EXPECT_FALSE(frames.ShowSubScreen(0));
-        }
+        // Indexes start at 0, so the count itself is the first one out of range and must be
+        // refused; with a count of zero that is already index 0.
+        EXPECT_FALSE(frames.ShowSubScreen(c.count)) << c.monitors << " monitors";
         close_all();
     }
 }
 
 TEST_F(SubScreens, SplitSettingsPlaceTheFramesAndShowingAgainDoesNotMoveThem)
 {
-    std::string iface = ::read_file(XPath::GetSysPath(0) + "/Interface.xml");
-    // 9 is the length of "</CONFIG>", which the inserted text puts back at its end. Item 3 gives
-    // the first sub screen four frames, item 1 gives the second one two side by side.
-    iface.replace(iface.find("</CONFIG>"), 9,
-                  "<MultiMonitor><SpType><Item>3</Item><Item>1</Item></SpType></MultiMonitor></CONFIG>");
-    write_sys("Interface.xml", iface);
+    split_sub_screens({3, 1});
     SetScreens({screen(0, 1000, 700), screen(1000, 1001, 741), screen(2001, 800, 600)});
     CMainFrame* main = open_main_frame();
     ASSERT_NE(main, nullptr);
@@ -86,40 +107,55 @@
     ASSERT_TRUE(frames.ShowSubScreen(0));
     ASSERT_TRUE(frames.ShowSubScreen(1));
     for (int i = 0; i < 4; ++i) ASSERT_NE(frames.GetFrame(0, i), nullptr) << i;
-    EXPECT_EQ(frames.GetFrame(1, 2), nullptr) << "side by side: two frames";
-    CRect r;
-    frames.GetFrame(0, 3)->GetWindowRect(&r);
     // The area is 1000..2001 by 0..701, so each quarter is 500 by 350 and the last one starts at
     // 1500, 350.
-    EXPECT_EQ(r, CRect(1500, 350, 2000, 700));
-    frames.GetFrame(1, 1)->GetWindowRect(&r);
+    std::vector<CRect> quarters{CRect(1000, 0, 1500, 350), CRect(1500, 0, 2000, 350),
+                                CRect(1000, 350, 1500, 700), CRect(1500, 350, 2000, 700)};
+    expect_frames(0, quarters);
     // 800 wide splits into 400 and 400, so the right half starts at 2001 + 400 = 2401; the height
     // is 600 - 40 = 560.
-    EXPECT_EQ(r, CRect(2401, 0, 2801, 560));
+    const std::vector<CRect> halves{CRect(2001, 0, 2401, 560), CRect(2401, 0, 2801, 560)};
+    expect_frames(1, halves);
     // Stands for a user moving the window: showing the sub screen again must succeed and leave
     // this position alone.
     frames.GetFrame(0, 0)->MoveWindow(10, 10, 300, 200);
     ASSERT_TRUE(frames.ShowSubScreen(0));
-    frames.GetFrame(0, 0)->GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(10, 10, 310, 210));
+    // The frames that nobody moved must still be at their places, on both sub screens.
+    quarters[0] = CRect(10, 10, 310, 210);
+    expect_frames(0, quarters);
+    expect_frames(1, halves);
 }
 
 TEST_F(SubScreens, BroadcastsReachEveryFrameButTheSender)
 {
-    SetScreens({screen(0, 1000, 700), screen(1000, 1000, 700)});
+    // Seven frames: the main one, four on the first sub screen and two on the second.
+    split_sub_screens({3, 1});
+    SetScreens({screen(0, 1000, 700), screen(1000, 1000, 700), screen(2000, 1000, 700)});
     CMainFrame* main = open_main_frame();
     ASSERT_NE(main, nullptr);
     CFrameManager& frames = single<CFrameManager>();
     ASSERT_TRUE(frames.ShowSubScreen(0));
+    ASSERT_TRUE(frames.ShowSubScreen(1));
     auto* sub = dynamic_cast<CMainFrame*>(frames.GetFrame(0, 0));
     ASSERT_NE(sub, nullptr);
-    // Both frames have to be visible first, or finding one hidden later would prove nothing.
+    std::vector<CWnd*> others;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < CFrameManager::kFramesPerScreen; ++i)
+            if (CWnd* frame = frames.GetFrame(n, i); frame && frame != sub) others.push_back(frame);
+    ASSERT_EQ(others.size(), 5u) << "three beside the sender, two on the second sub screen";
+    // Every frame has to be visible first, or finding one hidden later would prove nothing.
     main->ShowWindow(SW_SHOW);
     ASSERT_TRUE(sub->IsWindowVisible());
+    for (CWnd* frame : others) {
+        frame->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(frame->IsWindowVisible());
+    }
     // The boss-key message hides a frame that gets it.
     frames.BroadcastMessage(sub, QEN_XWM_BOSS_KEY, 0, 0);
     Pump();
     EXPECT_FALSE(main->IsWindowVisible()) << "the main frame got it";
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(others[i]->IsWindowVisible()) << "the other sub frame " << i << " got it";
     EXPECT_TRUE(sub->IsWindowVisible()) << "the sender did not";
     // The main frame is still hidden from the first broadcast, so the new evidence in this round
     // is that the sub frame disappears.
